The settings tests never check `CanWriteFile` directly. Its contract is to test for writability without side effects, so a slip there could wipe a user's settings or leave a stray file behind. Please cover a new file, an existing file, a missing folder, a directory in the file's place, and a path leading through a regular file. Existing text must come through unchanged.

`CanWriteFile` promises two things at once: an answer about whether a path can be written, and no trace of having asked. An existing file is opened for appending, and a new file is created and then removed again. `UnwritableFileReportsFailure` only covers the neighbouring question: it takes a path through a regular file and checks that `WriteProfileStrings` returns false. It does not ask `CanWriteFile` about that path, and it does not check whether the regular file survives the failed write.

The existing-file case matters most. `CSettingsFile::ForExecutable` has to decide whether the file beside the executable is usable, so the check probably runs against a real user's settings at every start. If someone changed the open mode from appending to truncating, the boolean would still be true and the path would still be right, yet the settings would be gone. A test that looks only at the result or the path cannot notice that. I therefore want to compare the bytes before and after, using the `WriteAll` and `ReadAll` helpers.

I prefer a separate test for this over more expectations in a test about where the file lives, because it needs no redirected environment variable. An existing writable file is accepted where it is, so even the `ForExecutable` call stays inside the temporary folder. I leave out a file made read-only through permissions: a test run as root can write to it anyway, so the result would depend on who runs the suite. A missing folder and a directory named `Blocked.ini` give a dependable false without touching permissions.

Take an existing `Vak.ini` holding `; own notes\r\n[Last]\r\nPost=Old`. The new test expects true from `CanWriteFile` and then the same text, including the `\r\n` pairs and the missing final newline. A truncating check would leave an empty string, and the comparison would fail. For `plain-file/Vak/Vak.ini`, the present test records one false from the write. With the additions it also expects false from `CanWriteFile(settings.Path())`, and it expects `plain-file` to still read `x`. The write and the check then have to agree on the same path, which is what makes the check useful for choosing a location.

The order inside the new test matters. The new-file case has to come first, while `Vak.ini` does not exist yet, because the absence of the file afterwards is what shows that the trial file was removed. For `missing/Vak.ini` I also expect the folder `missing` to be absent afterwards, since a check that created folders would break the promise as well. The header already declares `CanWriteFile`, so the test needs no new include, and the program itself stays as it is.

@@ -77,6 +77,34 @@
     qputenv(CONFIG_FOLDER_VARIABLE, saved);
 }
 
+TEST(SettingsFileTest, WriteCheckAnswersWithoutChangingAnything)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Vak.ini").toStdString();
+
+    // A new file can be created here, and the one made for the check is removed again.
+    EXPECT_TRUE(CanWriteFile(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Vak.ini")));
+
+    // An existing file keeps its bytes, here "\r\n" and a last line without an end.
+    const std::string text = "; own notes\r\n[Last]\r\nPost=Old";
+    WriteAll(path, text);
+    EXPECT_TRUE(CanWriteFile(path));
+    EXPECT_EQ(ReadAll(path), text);
+
+    // The same holds when the check is made on behalf of an executable.
+    EXPECT_EQ(CSettingsFile::ForExecutable(dir.filePath("Vak").toStdString(), "Vak").Path(), path);
+    EXPECT_EQ(ReadAll(path), text);
+
+    // A missing folder is reported and not created.
+    EXPECT_FALSE(CanWriteFile(dir.filePath("missing/Vak.ini").toStdString()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // A directory in the place of the file cannot be written.
+    QDir(dir.path()).mkdir("Blocked.ini");
+    EXPECT_FALSE(CanWriteFile(dir.filePath("Blocked.ini").toStdString()));
+}
+
 #ifndef _WIN32
 TEST(SettingsFileTest, UserSettingsLiveUnderXdgConfigHomeOrElseUnderDotConfig)
 {
@@ -149,6 +177,9 @@
     // reports false.
     const CSettingsFile settings(dir.filePath("plain-file/Vak/Vak.ini").toStdString());
     EXPECT_FALSE(settings.WriteProfileStrings("Last", {{"Post", ""}}));
+    // The write check agrees, and the regular file in the way is left as it was.
+    EXPECT_FALSE(CanWriteFile(settings.Path()));
+    EXPECT_EQ(ReadAll(dir.filePath("plain-file").toStdString()), "x");
 }
 
 } // namespace
